The spit test confirms only that a shot aimed straight down has a negative vertical speed. Sideways drift, or a mistake in a left, upward or slanted aim, would go unnoticed. Check that the spit's velocity follows its shooter's aim in those cases too.

The present spit test writes {0.0f, -1.0f} into the shooter's first spawner condition, fires, runs five frames and then checks that `Velocity.y` is below zero. That covers one half of the direction. The horizontal component is not looked at there, and a straight-down aim cannot show whether the two aim values are taken in the right order for a slanted shot. The bullet's data holds a unit direction of acceleration, so the whole velocity should lie along the aim.

I keep the vertical check and add a sideways one to the same test, then add a looped test with three more unit aims: left, up and {0.6, 0.8}. A simpler choice is to check only the signs of x and y for each aim, but that misses swapped components on a slanted aim, where both are positive. Instead I split the velocity into a part along the aim and a part across it. The along part must be positive and the across part must stay below a tenth of it. The limit is relative, so it does not depend on the speed reached after five frames, and it leaves room for the float aim values and the integration of the motion.

Take a downward shot with velocity (-8, -5). The present check passes because -5 is below zero. The new check compares 8 with 0.5 and fails. For the slanted aim, suppose the components are swapped and the velocity is (4, 3). The along part is 4.8 and the across part is -1.4, so 1.4 is compared with 0.48 and the test fails. A correct velocity of (3, 4) gives 5 along and 0 across, apart from rounding, and passes.

Each aim starts from `ResetWorld`, so the single-bullet assertion counts only that shot, and the aim is set before `Fire`, as in the existing test. The failure messages carry the aim, because otherwise the loop does not tell which direction broke. No player or wall is placed in the new test, so nothing should disturb the course within the five frames. The shot probably still overlaps its shooter at the start, but the downward test already relies on that being harmless.

@@ -229,10 +229,29 @@
     Fire(shooter);
     RunFrames(5);
     ASSERT_EQ(Bullets(CT::SleepyHeadBullet).size(), 1u);
-    EXPECT_LT(PhysicsOf(Bullets(CT::SleepyHeadBullet)[0]).Velocity.y, 0.0);
+    const Vec2d v = PhysicsOf(Bullets(CT::SleepyHeadBullet)[0]).Velocity;
+    EXPECT_LT(v.y, 0.0);
+    EXPECT_LT(std::abs(v.x), 0.1 * std::abs(v.y));  // no sideways drift
     EXPECT_LT(RunUntilGone(120, CT::SleepyHeadBullet), 120);
     EXPECT_EQ(HealthOf(player).health, health - 1);
     EXPECT_EQ(HealthOf(shooter).health, 10);
+}
+
+TEST_F(ProjectileTest, SpitKeepsToLevelUpwardAndSlantedAims) {
+    // The slanted aim has unequal parts, so a shot that swapped x and y would leave its line.
+    for (const Vec2d aim : {Vec2d{-1.0, 0.0}, Vec2d{0.0, 1.0}, Vec2d{0.6, 0.8}}) {
+        ResetWorld();
+        GameObject* shooter = Gun(0, 0, SpitTemplate());
+        SpawnerOf(shooter).conditions[0].values = {static_cast<float>(aim.x), static_cast<float>(aim.y)};
+        Fire(shooter);
+        RunFrames(5);
+        ASSERT_EQ(Bullets(CT::SleepyHeadBullet).size(), 1u) << aim.x << ", " << aim.y;
+        const Vec2d v = PhysicsOf(Bullets(CT::SleepyHeadBullet)[0]).Velocity;
+        const double along = v.x * aim.x + v.y * aim.y;
+        const double across = v.y * aim.x - v.x * aim.y;
+        EXPECT_GT(along, 0.0) << aim.x << ", " << aim.y;
+        EXPECT_LT(std::abs(across), 0.1 * along) << aim.x << ", " << aim.y;
+    }
 }
 
 TEST_F(ProjectileTest, SpitEndsOnWallsAndFliesThroughCollectables) {
